The library's own allocation operators cover ordinary objects only. If library code allocates a type with extended alignment, such as a cache-line-aligned structure, the request goes to the standard library's aligned operators, so the memory bypasses the allocator an application passed to OvraInitialize.

Please make over-aligned allocations and their matching deletes go through the installed allocator too, for the single-object and array forms, throwing-style and nothrow alike. They should return null on failure, as the existing operators do. The allocator contract must stay as it is, ordinary allocations must not change, and compilers without aligned allocation must still build the file.

The operators at the end of this file exist so that the library's own code takes its memory from OvraMemAlloc and gives it back through OvraMemFree. The allocating forms present today take a size, optionally with std::nothrow_t, and nothing else. No form takes std::align_val_t.

That matters because of how C++17 chooses an allocation function. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler first looks for the operator that takes a std::align_val_t. The standard library always supplies one, so the choice falls there and the operators defined here are not used. The default aligned nothrow form calls the default aligned form, so std::nothrow does not bring the request back either.

The consequence is an exception to a rule the library states about itself: every allocation goes through the pluggable allocator. An application that installs an arena or a counting allocator would never learn of such an object. The default aligned form also throws on failure, while the comment above these operators promises null. I do not know of a type in the library that needs this today, and the mutex and condition rooms in the public header ask only for pointer alignment. The gap would therefore stay silent until somebody adds the first alignas(64) structure.

The difficulty is that SAllocator offers malloc, realloc and free contracts and no aligned hook. Adding a field, or reading one of the two reserved ones, would change the public contract, so that is out. Calling aligned_alloc or its Windows counterpart would keep the bypass I want to remove. What remains is to ask the installed hook for a longer block and choose an aligned address inside it.

I put that into two private helpers, AlignedAlloc and AlignedFree. The first requests the size plus align - 1 plus sizeof(void*) from OvraMemAlloc, skips room for one pointer, and rounds the address up to the alignment. It stores the address the hook returned in the word just below the result. AlignedFree reads that word and passes the original address to OvraMemFree, so the hook gets back exactly the pointer it handed out. Storing the pointer rather than an offset keeps the release to a single read.

Take a 128-byte type aligned to 64 on a 64-bit system. Under the present lines the hook receives no call at all, because the standard library's aligned form serves the request. Under the new ones the hook is asked for 128 + 63 + 8 = 199 bytes. If it returns 0x1010, the first candidate is 0x1018, which is 24 bytes past a multiple of 64, so the result is 0x1040 and 0x1010 is stored at 0x1038. The object ends at 0x10C0, inside a block that ends at 0x10D7. If the hook returns 0x1038, the candidate 0x1040 is already aligned and is used as it is.

The addition can wrap for an absurd size, and a wrapped sum would produce a small block for a huge request. I compare the size with SIZE_MAX - extra before adding. With the same alignment, extra is 71, so a size of SIZE_MAX - 70 returns null without calling the hook, while SIZE_MAX - 71 is still passed on as a request for SIZE_MAX bytes, which the hook can refuse. A null from the hook is returned as null before anything is written.

Two smaller cases need care. A direct call can name an alignment below that of a pointer, for instance 1, and then the stored word could be misaligned. I raise such a value to alignof(void*), which still satisfies the caller. On the release side, the existing deletes hand a null pointer on to OvraMemFree, whose contract is to pass it to the hook, so AlignedFree does the same and only reads the stored word for a non-null pointer.

The set has to be complete, because the compiler pairs each aligned allocation with an aligned delete. If only the allocating half were defined here, the standard library's aligned delete would receive an address inside a hook block, which its heap never issued. So I define the plain, sized and nothrow deletes, each for single objects and arrays. The plain and nothrow allocating forms share AlignedAlloc and both return null on failure, which keeps the behaviour the comment already describes.

I see no evidence of which language version each build uses, so everything new sits under __cpp_aligned_new. Where that macro is undefined, std::align_val_t may not exist and the compiler never looks for these forms, so leaving them out loses nothing. Ordinary allocations keep their definitions and gain no extra bytes. I include stdint.h directly for uintptr_t and SIZE_MAX, although a public header already brings it in.

One thing outside these lines still has to be checked: the version script. The comment says it keeps the operators out of the dynamic symbol table, and the aligned forms have different mangled names. If the script makes everything local except a list of public names, they are probably covered already. If it names the operators individually, it needs these as well, since an application must keep its own aligned operators.

A test should install a recording allocator, allocate an alignas(64) type from code linked with these operators, and check that the address is a multiple of 64 and that the hook later receives the pointer it returned. It should do the same for an array, make the hook fail and expect null, and ask for a size near SIZE_MAX and expect null with no hook call. Varying the address the hook returns, so that both the rounded and the already aligned path run, would pin down the arithmetic.

@@ -1,6 +1,8 @@
 // Ovra.cpp - the counted start-up/shutdown chain and the library's own
-// allocation operators.
+// allocation operators, the forms for over-aligned types included.
 #include "Ovra.h"
+
+#include <stdint.h>
 
 #include <new>
 
@@ -49,6 +51,34 @@
   MemTerm();
   PSTerm();
 }
+
+#if defined(__cpp_aligned_new)
+// Memory for a type aligned beyond what the allocator hook promises. The hook
+// has malloc's contract and takes no alignment, so it is asked for a longer
+// block; the address it returned is kept in the word just below the aligned
+// one, where AlignedFree finds it. Null when the hook fails or when the longer
+// size does not fit a size_t.
+void* AlignedAlloc(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // the kept word needs this much
+
+  const size_t extra = align - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = OvraMemAlloc(size + extra);
+  if (block == nullptr) return nullptr;
+
+  char* const first = static_cast<char*>(block) + sizeof(void*);
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(first) & (align - 1));
+  void* const result = past == 0 ? first : first + (align - past);
+  static_cast<void**>(result)[-1] = block;
+  return result;
+}
+
+// Releases what AlignedAlloc returned; null is passed on, as OvraMemFree does.
+void AlignedFree(void* pointer) {
+  OvraMemFree(pointer == nullptr ? nullptr : static_cast<void**>(pointer)[-1]);
+}
+#endif
 }  // namespace
 
 bool OvraInitialize(SAllocator* allocator) {
@@ -105,13 +135,45 @@
 // `new T` never yields null, so the library's own code allocates with
 // `new (std::nothrow) T` (or class operators declared noexcept), whose result
 // is checked before construction; a test keeps plain `new T` out of Src/.
+//
+// The forms taking std::align_val_t serve types with extended alignment. Left
+// to the standard library, those would bypass the application's allocator.
+// They are defined where the compiler has aligned allocation, and as a complete
+// set: a block from an aligned form starts below the address handed out, so
+// only an aligned delete can release it.
 void* operator new(size_t size) { return OvraMemAlloc(size); }
 void* operator new[](size_t size) { return OvraMemAlloc(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return OvraMemAlloc(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return OvraMemAlloc(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AlignedAlloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AlignedAlloc(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedAlloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedAlloc(size, alignment);
+}
+#endif
 void operator delete(void* pointer) noexcept { OvraMemFree(pointer); }
 void operator delete[](void* pointer) noexcept { OvraMemFree(pointer); }
 void operator delete(void* pointer, size_t) noexcept { OvraMemFree(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { OvraMemFree(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { OvraMemFree(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { OvraMemFree(pointer); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* pointer, std::align_val_t) noexcept { AlignedFree(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { AlignedFree(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { AlignedFree(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { AlignedFree(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  AlignedFree(pointer);
+}
+#endif
